The plot can draw a series dashed, so that a measured curve stands beside the simulated ones, but no test sets that option. The dashes could disappear, or dashing could shift a curve, without any check failing. Please cover it. A dashed series should add dashes to the document and leave each curve where it is when drawn solid, and this should also hold with one band or two bands marked. A measured curve should also stretch the frequency and VSWR axes when it reaches beyond the simulated one. The existing checks stay as they are.

`PlotSeries` has a `dashed` flag, which is false by default and is meant for a measured curve beside simulated ones. The tests in this file build their series from a label and points alone, so the flag is always false and only solid curves are exercised. If the drawing code stopped honouring the flag, these tests would still pass. A builder would then get a plot on which a measurement and a simulation are told apart by less than they should be.

The property worth pinning down is a relation between two documents: the same series plotted once solid and once with one of them dashed. The dashed document must hold more dash attributes, and every curve must keep its points. Stating it as a comparison keeps the test independent of details that the interface leaves open, such as the dash pattern and whether the legend also shows a dashed sample.

For that reason I count `stroke-dasharray=` in both documents and require the dashed one to have strictly more, instead of looking for one particular pattern. A fixed count would be fragile, because the limit lines use dashes too, as the comment on `limit_line_y` says. Comparing with the solid plot cancels whatever dashes both documents share. The limitation is that the count does not prove which element carries the new dashes, and I accept that rather than guess at the markup.

The comparison is needed in several tests, so it belongs in a helper, `expect_dashed_in_place`, which takes the solid and the dashed document. It first checks the dash count and then asserts that both documents hold the same number of `<polyline` elements. That assertion has to be fatal, because `polyline` assumes that the curve it is asked for exists. After it, the points of each curve are compared exactly, since identical input should give identical coordinates. A second small helper, `with_dashed`, takes the series by value and returns them with the chosen one dashed, so the `const` series in the tests remain untouched.

The first use is the test with the two radial counts. I dash each of its two series in turn, so an implementation that honours the flag only for the first series fails. Its second series has a VSWR of 12 and an infinite one, and its first has 2, 3 and 1. The comparison therefore covers both ordinary points and points held at the top edge. The legend label of the dashed series is checked as well, because a measured curve without its name is of little use.

The flag should affect only how a curve is drawn and not how the axes are chosen. The interface promises a frequency axis over the span of all series and a VSWR axis that follows the highest value, from at least 4 to at most 10. Leaving the dashed series out of either range would be an easy mistake to make, and comparing one set of series with itself cannot expose it if solid and dashed plots are both wrong. This needs a test of its own with a measured curve that reaches further than the simulated one.

In that test the simulated curve runs from 100 to 200 MHz with a highest VSWR of 1.4. Alone, it gives no 500 label on the frequency axis and no 6 on the VSWR axis, whose floor is 4. The measured curve adds a point at 200 MHz with VSWR 5.5 and one at 500 MHz with VSWR 3. Together they must give a 500 label and an axis that ends at 6, the smallest whole number at or above 5.5, so 6 is present and 7 is absent. Checking the simulated curve alone first shows that the measured one causes the difference.

The same test also checks positions. The measured point at 200 MHz must stand at the label 200, and the point with VSWR 3 must stand on the 3:1 line. I allow 0.11 and 0.051 user units, because the coordinates are probably rounded to a decimal or so when they are written. A curve plotted against an axis that ignores it would miss these positions.

The band tests need the comparison too, since a marked band is a further input to the plot and goes through the overload with a `PlotBand` and through `svg_plot_bands`. For the four single-band cases I plot the series dashed with the same band, compare it with the solid plot, and require the shading to appear once. For the two bands at 144 to 146 and 430 to 440 MHz, the shading must appear twice. I do not repeat the count of the band's end lines, because it matches on a stroke colour and width that a curve could in principle share.

All of this uses the declared interface and the helpers already here, so the plot code itself does not change and no new header is needed. The existing expectations keep their values. I still have to run the suite, because the dash comparison assumes that the drawing code writes the dashes as a `stroke-dasharray` attribute. That is probably so, since the other dashed lines in the document are written that way.

@@ -33,6 +33,23 @@
     points.emplace_back(x, y);
   }
   return points;
+}
+
+// The series with the n-th one dashed, as a measured curve is.
+std::vector<PlotSeries> with_dashed(std::vector<PlotSeries> series, std::size_t n) {
+  series.at(n).dashed = true;
+  return series;
+}
+
+// Expects of dashed, the plot of plain's series with one of them dashed, more
+// dashes than plain has, and every curve where plain has it.
+void expect_dashed_in_place(const std::string& plain, const std::string& dashed) {
+  EXPECT_GT(occurrences(dashed, "stroke-dasharray="), occurrences(plain, "stroke-dasharray="));
+  const std::size_t curves = occurrences(plain, "<polyline");
+  ASSERT_EQ(occurrences(dashed, "<polyline"), curves);
+  for (std::size_t n = 0; n < curves; ++n) {
+    EXPECT_EQ(polyline(dashed, n), polyline(plain, n)) << "curve " << n;
+  }
 }
 
 // The y of the dashed line labelled label ("2:1").
@@ -79,6 +96,14 @@
   EXPECT_NE(svg.find(">10</text>"), std::string::npos);
   EXPECT_EQ(svg.find(">11</text>"), std::string::npos);
   EXPECT_NE(svg.find("VSWR above 10 drawn on the top edge"), std::string::npos);
+  // Either series as a measured one: dashed, named, and its curve not moved.
+  for (std::size_t n = 0; n < series.size(); ++n) {
+    SCOPED_TRACE(series[n].label);
+    const std::string dashed =
+        svg_plot("Fmin 100 MHz & <more>", "Ls 31.909 in", 100, with_dashed(series, n));
+    expect_dashed_in_place(svg, dashed);
+    EXPECT_NE(dashed.find(">" + series[n].label + "</text>"), std::string::npos);
+  }
   // Ticks at 1, 2 and 5 times the powers of ten within the span.
   for (const char* tick : {">10</text>", ">20</text>", ">50</text>", ">100</text>", ">200</text>",
                            ">500</text>", ">1000</text>"}) {
@@ -164,6 +189,24 @@
   EXPECT_EQ(svg.find("drawn on the top edge"), std::string::npos);
 }
 
+// A measured curve counts for both axes as a simulated one does.
+TEST(SvgPlot, AMeasuredCurveStretchesBothAxes) {
+  std::vector<PlotSeries> series{{"simulated", {{100, 0, 0, 1.2}, {200, 0, 0, 1.4}}}};
+  const std::string alone = svg_plot("t", "s", 100, series);
+  EXPECT_EQ(label_x(alone, "500"), -1);
+  EXPECT_EQ(alone.find(">6</text>"), std::string::npos);
+
+  series.push_back({"measured", {{100, 0, 0, 1.5}, {200, 0, 0, 5.5}, {500, 0, 0, 3.0}}, true});
+  const std::string both = svg_plot("t", "s", 100, series);
+  EXPECT_GE(label_x(both, "500"), 0);
+  EXPECT_NE(both.find(">6</text>"), std::string::npos) << "5.5 rounded up";
+  EXPECT_EQ(both.find(">7</text>"), std::string::npos);
+  const auto measured = polyline(both, 1);
+  ASSERT_EQ(measured.size(), 3U);
+  EXPECT_NEAR(measured[1].first, label_x(both, "200"), 0.11);
+  EXPECT_NEAR(measured[2].second, limit_line_y(both, "3:1"), 0.051);
+}
+
 // The band of a --cover search: shaded, its ends at their frequencies on the
 // axis, and a limit that is neither 2 nor 3 drawn as a line of its own.
 TEST(SvgPlot, MarksTheBandToCover) {
@@ -186,6 +229,9 @@
     EXPECT_EQ(occurrences(svg, "stroke=\"#009e73\" stroke-width=\"1.5\""), c.ends);
     EXPECT_EQ(occurrences(svg, "stroke-dasharray=\"6 4\""), c.dashed);
     EXPECT_NE(svg.find(" fill=\"#006d50\">500</text>"), std::string::npos) << "an edge's label";
+    const std::string dashed = svg_plot("t", "s", 100, with_dashed(series, 0), c.band);
+    expect_dashed_in_place(svg, dashed);
+    EXPECT_EQ(occurrences(dashed, "fill-opacity=\"0.08\""), 1U) << "shaded, the curve dashed";
   }
   const std::string svg = svg_plot("t", "s", 100, series, PlotBand{200, 500, 2.5});
   const auto end_line = svg.find("stroke=\"#009e73\" stroke-width=\"1.5\"");
@@ -203,6 +249,10 @@
   const std::vector<PlotSeries> series{{"x", {{116, 0, 0, 5}, {1456, 0, 0, 2}}}};
   const std::string svg = svg_plot_bands("t", "s", 145.6, series, {{144, 146, 3}, {430, 440, 2.5}});
   EXPECT_EQ(occurrences(svg, "fill-opacity=\"0.08\""), 2U);
+  const std::string dashed =
+      svg_plot_bands("t", "s", 145.6, with_dashed(series, 0), {{144, 146, 3}, {430, 440, 2.5}});
+  expect_dashed_in_place(svg, dashed);
+  EXPECT_EQ(occurrences(dashed, "fill-opacity=\"0.08\""), 2U) << "shaded, the curve dashed";
   for (const char* edge : {"144", "146", "430", "440"}) {
     EXPECT_NE(svg.find(" fill=\"#006d50\">" + std::string(edge) + "</text>"), std::string::npos)
         << edge;
